A graphic's frame update treats any difference as a reason to redo everything. While only the tint fades, every vertex is transformed again and the bounds are recomputed, and while a graphic only moves, its colours are multiplied again. Fades and movement run for many frames, so each should cost only the work it needs, with the same vertices and bounds as a full update.

Tinting also limits only alpha to the byte range. A red, green or blue factor above 1, which a selectable's colour multiplier can produce, overflows the channel. It should saturate at 255, and a negative one should stop at 0.

UpdateFrame brings the mesh and the fade up to date, builds a four-channel factor from the tint and the group alpha, and compares three things with the stored frame state: the mesh revision, the factor and the matrix. If all three match, it returns. If any one differs, it runs a single loop that copies each local vertex, transforms its position, multiplies its colour and grows the bounds. The comparison knows which input differs, but that knowledge is lost as soon as the test fails.

That matters because the three inputs change in different situations. A fade changes only the factor, for as many frames as it lasts. A moving window changes only the matrix. Selectables start colour fades and toggles start alpha fades, so the first case is ordinary interface traffic. In both cases about half of the loop recomputes values that are already stored in f.world.

The two halves really are independent. The world position of a vertex depends on its local position and the matrix, and the bounds depend only on those world positions. The final colour depends on the local colour and the factor. Neither half reads a result of the other, so they can be separate passes without any ordering concern between them.

The same loop has a second weakness, in the colour half. Alpha goes through std::clamp before it is converted to uint8_t, but red, green and blue are converted directly. The code is safe only while their factors stay within 0 to 1, and nothing in UpdateFrame ensures that. Color multiplication does not clamp, and Selectable passes its tint times colors_.colorMultiplier to CrossFadeColor, so a multiplier above 1 can reach this point.

Take a red channel of 200 with a factor of 1.5. The present line computes 200 * 1.5 + 0.5, which is 300.5, and converts that to uint8_t. A float outside the target's range has no defined result in C++. A common outcome is 300 modulo 256, which is 44, so a highlight meant to brighten the graphic darkens it instead. With the clamp applied to every channel, 300.5 becomes 255.

For factors within 0 to 1 the clamp changes nothing. A channel of 255 at a factor of 1 gives 255.5, which the clamp lowers to 255, and the plain conversion truncates 255.5 to 255 as well. A channel of 255 at 0.5 gives 128 either way. I put the arithmetic into ScaleChannel and use it for all four channels, so that they can no longer differ in how they treat the range.

For the staging I replace the combined condition with three booleans. rebuilt says that the mesh revision differs, moved says that the matrix differs, and tinted says that the factor differs. A rebuild sets the other two as well, because new local vertices make both the positions and the colours stale. UpdateFrame still returns early when neither moved nor tinted is set, which is exactly when all three inputs match.

On a rebuild I assign the local vertices to f.world as a whole. This gives the array its new size and brings over the texture coordinates, which neither pass touches. It also keeps the partial passes simple: PlaceVertices writes only positions and TintVertices writes only colours, into an array that already has the right length. The first call always counts as a rebuild, because the frame state's revision starts at a different value from the graphic's own.

The case that needs the most care is a tint that returns to white. Today, when all four factors are 1, the loop skips the multiplication, and that is correct because each vertex has just been copied from the mesh. Once colours are kept between calls, skipping would leave the old tint in place. Suppose a channel of 255 was drawn at 0.5 and therefore stored as 128. When the factor goes back to 1, the stored value must become 255 again, so the plain branch of TintVertices copies the mesh colours back.

For the same reason the multiplication always starts from the local colour and never from the stored one. Multiplying the stored bytes by the ratio of new to old factor would accumulate rounding errors, and it could not recover from an alpha of 0 at all. Reading from the mesh makes the result depend only on the current inputs, as it does today.

As an example, take a quad whose corners span 0 to 10 on both axes, under a matrix that moves it by 100, while its alpha factor goes from 1 to 0.5. The present loop transforms four positions to the values they already have, finds the bounds 100 to 110 again, and writes an alpha of 128. With separate passes only the alpha of 128 and the other three channels are written, and the positions and bounds stay as stored. If the matrix then moves the quad to 200, PlaceVertices writes the positions and the bounds 200 to 210, and the alpha of 128 stays.

The bounds keep their present rules. The first vertex seeds them, so a mesh far from the origin is not stretched back to 0, and an empty mesh leaves all four values at 0. They belong in PlaceVertices, since only a position can change them. f.changed is still set whenever any input differs, because whoever reads it probably wants to know about colour changes as much as about movement.

I considered going further and skipping single colour channels whose factor is unchanged, which would help alpha-only fades. It would need a condition per channel for a small saving, so I leave it out. One assumption has to be checked: FrameState is handed out by mutable reference, and keeping half of f.world between calls relies on the canvas only reading those vertices. I expect that it does, since the clip rectangle and the stencil level have fields of their own.

A test should call UpdateFrame with one input changed at a time and compare the vertices and bounds with those of a fresh graphic given the same final inputs. It should include a tint that goes to 0.5 and back to white, a move under a tint that is not white, and a rebuild to a mesh with a different vertex count. For the range, a channel of 200 with a factor of 1.5 must give 255, and a negative factor must give 0. An unchanged call must still leave changed as the caller set it.

@@ -2,21 +2,27 @@
  * Turns a drawable's colour, rectangle and modifiers into a local mesh, then into tinted world
  * vertices with bounds, redoing each stage only when its inputs differ. Setters just raise flags.
  * UpdateFrame does the work in a fixed order: rebuild the mesh, advance the fade, compare with the
- * stored frame state, and rewrite that state if something moved. Hit testing walks the same chain
+ * stored frame state, and rewrite the parts of it whose inputs differ: positions and bounds for a
+ * new matrix, colours for a new tint, everything for a new mesh. Hit testing walks the same chain
  * of parents that is used to find the canvas.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/assets/Binder.h"
 #include "platform/core/FastCast.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/render/Color32.h"
 #include "platform/render/DefaultMaterials.h"
 #include "platform/render/Material.h"
 #include "platform/render/Texture.h"
+#include "platform/render/Vertex.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/MeshModifier.h"
@@ -25,6 +31,63 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+// One channel of a vertex colour times its factor. Adding 0.5 rounds to the nearest step: 255 at a
+// factor of 0.5 gives 128. Tints are not limited to 0..1, and converting a float outside 0..255 to
+// a byte is undefined, so the product is clamped first: 200 at a factor of 1.5 gives 255.
+uint8_t ScaleChannel(uint8_t value, float factor) {
+    return static_cast<uint8_t>(std::clamp(value * factor + 0.5f, 0.0f, 255.0f));
+}
+
+Color32 ScaleColor(Color32 c, const std::array<float, 4>& factor) {
+    return {ScaleChannel(c.r, factor[0]), ScaleChannel(c.g, factor[1]),
+            ScaleChannel(c.b, factor[2]), ScaleChannel(c.a, factor[3])};
+}
+
+// Writes the positions of the world vertices, and their bounds, from the mesh and the frame's
+// matrix. Colours and texture coordinates stay as they are; f.world already has the mesh's size.
+void PlaceVertices(const std::vector<Vertex>& local, Graphic::FrameState& f) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < local.size(); ++i) {
+        const Vector3 p = f.matrix.MultiplyPoint(local[i].position);
+        f.world[i].position = p;
+        // The first vertex seeds the bounds; starting from zero would stretch a mesh spanning 100
+        // to 200 back to 0. An empty mesh keeps all four at 0.
+        if (i == 0) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+        } else {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+    }
+    f.x0 = x0;
+    f.y0 = y0;
+    f.x1 = x1;
+    f.y1 = y1;
+}
+
+// Writes the colours of the world vertices from the mesh and the frame's factor. They always start
+// from the mesh's colours, never from the stored ones, so that rounding does not add up over a
+// fade and a graphic faded to nothing can come back.
+void TintVertices(const std::vector<Vertex>& local, Graphic::FrameState& f) {
+    const std::array<float, 4>& factor = f.factor;
+    const bool plain = factor[0] == 1 && factor[1] == 1 && factor[2] == 1 && factor[3] == 1;
+    if (plain) {
+        // Still a copy: the stored colours may carry the tint of an earlier frame.
+        for (size_t i = 0; i < local.size(); ++i) f.world[i].color = local[i].color;
+        return;
+    }
+    for (size_t i = 0; i < local.size(); ++i) {
+        f.world[i].color = ScaleColor(local[i].color, factor);
+    }
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Color& c) {
     if (color_ == c) return;
@@ -158,48 +221,24 @@
     const std::array<float, 4> factor{tint_.r, tint_.g, tint_.b, tint_.a * groupAlpha};
     FrameState& f = frame_;
     // The revision starts at different values here and in the frame state, so the first call
-    // always gets past this test. The depth is already stored by then, as it can change while the
-    // vertices stay the same.
-    if (f.meshRevision == meshRevision_ && factor == f.factor &&
-        std::memcmp(f.matrix.m.data(), world.m.data(), sizeof(float) * 16) == 0) {
-        return;
-    }
+    // always counts as a rebuild. New local vertices make the stored positions and the stored
+    // colours stale alike, so a rebuild implies both of the other stages.
+    const bool rebuilt = f.meshRevision != meshRevision_;
+    const bool moved =
+        rebuilt || std::memcmp(f.matrix.m.data(), world.m.data(), sizeof(float) * 16) != 0;
+    const bool tinted = rebuilt || factor != f.factor;
+    // The depth is already stored by now, as it can change while the vertices stay the same.
+    if (!moved && !tinted) return;
     f.meshRevision = meshRevision_;
     f.factor = factor;
     f.matrix = world;
     f.changed = true;
     const auto& local = mesh_.Vertices();
-    f.world.resize(local.size());
-    const bool plain = factor[0] == 1 && factor[1] == 1 && factor[2] == 1 && factor[3] == 1;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (size_t i = 0; i < local.size(); ++i) {
-        Vertex v = local[i];
-        v.position = world.MultiplyPoint(v.position);
-        if (!plain) {
-            // Adding 0.5 rounds to the nearest step: 255 at a factor of 0.5 gives 128.
-            v.color.r = static_cast<uint8_t>(v.color.r * factor[0] + 0.5f);
-            v.color.g = static_cast<uint8_t>(v.color.g * factor[1] + 0.5f);
-            v.color.b = static_cast<uint8_t>(v.color.b * factor[2] + 0.5f);
-            v.color.a =
-                static_cast<uint8_t>(std::clamp(v.color.a * factor[3] + 0.5f, 0.0f, 255.0f));
-        }
-        // The first vertex seeds the bounds; starting from zero would stretch a mesh spanning 100
-        // to 200 back to 0. An empty mesh keeps all four at 0.
-        if (i == 0) {
-            x0 = x1 = v.position.x;
-            y0 = y1 = v.position.y;
-        } else {
-            x0 = std::min(x0, v.position.x);
-            x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            y1 = std::max(y1, v.position.y);
-        }
-        f.world[i] = v;
-    }
-    f.x0 = x0;
-    f.y0 = y0;
-    f.x1 = x1;
-    f.y1 = y1;
+    // The whole copy sets the size and brings the texture coordinates, which the two stages below
+    // leave alone.
+    if (rebuilt) f.world = local;
+    if (moved) PlaceVertices(local, f);
+    if (tinted) TintVertices(local, f);
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
